Every repaint of the status bar redraws all of it. When a drive lamp changes, the setter asks for the lamp part only, yet both texts are elided and laid out again. A text change repaints the whole bar, and setting a lamp to the state it already has still causes a repaint. Lamps can change often, so this is wasted work.

A lamp change should redraw only the lamps whose light changes, and a text change only its own part. An unchanged lamp state should request no repaint. The picture must stay the same at normal widths, and StatusBarRedraw must still refresh everything.

The setters and paintEvent disagree about how much work a change needs. status_bar_led_update and status_bar_tape_lamp already pass a rectangle to update, so the intention to repaint only the lamps is there. paintEvent, however, leaves its QPaintEvent parameter unnamed and never looks at the region. It fills the whole rect(), draws three frames, calls draw_text_part for parts 0 and 2, and then draws five lamps.

Qt clips the painter to the requested region, so the extra drawing does not show on the screen. The cost is in the calls themselves. The comment at the top says that painting elides long texts and keeps the drawn form, so each lamp change repeats that work for two texts that have not changed. Drive lamps probably flicker quickly during disk access, which makes them the worst trigger for it.

Take a change from drive lamp 0 to drive lamp 1. With the part edges at 64 and 180, the setter now requests a rectangle starting at x 64 that is 116 wide. paintEvent then redraws both texts and all five lamps inside that clip. In truth two lamps have changed: lamp 0 goes dark and lamp 1 lights. The other two drive lamps, the tape lamp and the texts keep the same pixels.

The setters are also coarse in another way. A second status_bar_led_update(-1) while no lamp is lit requests a full repaint of the lamp part, although nothing can look different. status_bar_tape_lamp does the same when it is told again that the tape is running. status_bar_set_text calls update() with no rectangle, so a new message in part 2 also redraws part 0 and the lamps.

The natural remedy is to make the paint event's region the authority. Each part gets one area, running from its left edge to the next part's left edge, and the three areas together cover the bar. paintEvent walks over the parts, skips those that the region does not touch, and fills, frames and draws the rest. The setters use the same area, so a request and its painting cannot drift apart.

I could instead keep paintEvent as it is and store the elided strings so that they need not be recomputed. That would need rules for when a stored string is stale, such as after a resize or a font change, and it would still draw every text on every lamp change. Skipping untouched parts avoids both the elision and the drawing, and it needs no additional state. I prefer it for that reason.

The area must cover whole columns and not just the frames. The frames leave gaps between the parts, and those gaps need the window colour too, because the bar has to paint every pixel it is asked for. The frame rectangle then follows from the area by moving the left edge in by 1, the right edge by 2, and the top and bottom by 2. Part 0 still covers x 1 to 61, and part 1 still starts at x 65 and is 113 wide.

Part 2 depends on the width of the bar. In a bar 312 wide, the present expression gives a frame rectangle starting at 181 with width 129. The new area starts at 180 and is 132 wide, and after the adjustment it gives the same 181 and 129. So at ordinary widths the geometry is identical, and only the amount of drawing per event differs.

A very narrow bar needs care. At width 150 the area of part 2 would have width -30, and QRegion::intersects normalises such a rectangle, so it could report a hit. I therefore check isEmpty first and skip the part. Today the same bar computes a rectangle of width -33 and still tries to draw a frame and a text there. Leaving the part out is the better result, and its shown text then simply stays as it was last drawn.

For the lamps I go one level further down than the part. A lamp's frame lies one pixel outside the rectangle that status_bar_led_rect returns, so the repaint request has to be one pixel larger on each side. The same enlarged rectangle decides whether a lamp is drawn when an event arrives. Lamps 0 and 1 then give two small rectangles, which Qt normally merges into one paint event with a region of both.

I use the event's region and not its bounding rectangle. If part 0 and part 2 change together, the bounding rectangle spans the lamps as well and would bring them back in. The region keeps the two areas separate, and the lamp part is skipped. The background fill for a touched part may be larger than the region, but the painter's clip limits it to the pixels that were requested.

The drive setter compares, for each drive lamp, whether it was lit before and whether it is lit now, and requests a repaint only where the two differ. This covers -1 and other values outside the four drives without a special case. A value of 4 must not light the tape lamp merely because it equals TAPE_LAMP, so the colour function tests for the tape lamp first. The tape setter returns early when its state does not change.

Callers keep what they rely on. The state is stored in the same variables, so status_bar_led_state and status_bar_tape_lamp_state return the same values, with or without a bar. status_bar_shown_text still gives the text as last drawn, but a lamp repaint no longer rewrites it. StatusBarRedraw must keep asking for the whole bar, and the tests that grab the widget paint it in full, so they go through all three parts.

A test can pin this down with an event filter that records the region of each paint event. After a switch from lamp 0 to lamp 1, the region should contain the centres of those two lamps and not the centre of the tape lamp or any point of part 2. Setting the same lamp again should produce no paint event. A grab after a series of partial updates should equal what the screen shows, which guards against a lamp or text that was wrongly skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's status bar as three sunken parts: text at the left, four drive lamps and a
  * tape lamp in the middle, and text at the right. The setters store their state in file-level
- * variables and request a repaint. paintEvent draws everything from that state, eliding long texts
+ * variables and request a repaint of the text part or the lamps that changed. paintEvent draws, from
+ * that state, only the parts and lamps that the region to repaint touches, eliding long texts
  * in the middle and keeping the drawn form for status_bar_shown_text. The lamp state is kept even
  * when there is no bar, while text is stored only while the bar exists. A tooltip shows a text
  * part's full content.
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 #include <array>
@@ -63,6 +66,33 @@
     return 2;
 }
 
+// The full-height column of a part, with the gaps around its frame. The three columns
+// together cover the bar. Part 2's is empty when the bar is too narrow for it.
+QRect part_area(int part)
+{
+    const int left = part == 0 ? 0 : part == 1 ? PART0_RIGHT : PART1_RIGHT;
+    const int right = part == 0 ? PART0_RIGHT : part == 1 ? PART1_RIGHT : sWnd->width();
+    return QRect(left, 0, right - left, sWnd->height());
+}
+
+// A lamp together with its frame, which lies one pixel outside it.
+QRect lamp_area(int lamp)
+{
+    return status_bar_led_rect(lamp).adjusted(-1, -1, 1, 1);
+}
+
+// The tape lamp is tested first: a led_state of TAPE_LAMP must not light it.
+const QColor& lamp_colour(int lamp)
+{
+    if (lamp == TAPE_LAMP) return tape_lamp_on ? tape_on_colour : led_off_colour;
+    return lamp == led_state ? led_on_colour : led_off_colour;
+}
+
+void repaint_lamp(int lamp)
+{
+    if (sWnd) sWnd->update(lamp_area(lamp));
+}
+
 // Draws dark top and left edges and light bottom and right edges, one pixel outside r.
 void draw_sunken(QPainter& p, const QRect& r, const QPalette& pal)
 {
@@ -85,30 +115,37 @@
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown_text[part]);
 }
 
-void StatusBar::paintEvent(QPaintEvent*)
+// Draws the drive lamps and the tape lamp, as far as dirty touches them.
+void draw_lamps(QPainter& p, const QRegion& dirty, const QPalette& pal)
+{
+    for (int i = 0; i <= TAPE_LAMP; ++i) {
+        if (!dirty.intersects(lamp_area(i))) continue;
+        const QRect lamp = status_bar_led_rect(i);
+        draw_sunken(p, lamp, pal);
+        p.fillRect(lamp, lamp_colour(i));
+    }
+}
+
+void StatusBar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Window));
-    // Each part leaves room for its frame. For example, part 0 covers x 1 to 61, and part 1 starts
-    // at x 65 and is 113 wide.
-    const QRect parts[3] = {
-        QRect(1, 2, PART0_RIGHT - 3, height() - 4),
-        QRect(PART0_RIGHT + 1, 2, PART1_RIGHT - PART0_RIGHT - 3, height() - 4),
-        QRect(PART1_RIGHT + 1, 2, width() - PART1_RIGHT - 3, height() - 4),
-    };
-    // Each frame sits one pixel inside its part.
-    for (const QRect& r : parts) draw_sunken(p, r.adjusted(1, 1, -1, -1), pal);
-    draw_text_part(p, parts[0], 0);
-    draw_text_part(p, parts[2], 2);
-    for (int i = 0; i < 4; ++i) {
-        const QRect lamp = status_bar_led_rect(i);
-        draw_sunken(p, lamp, pal);
-        p.fillRect(lamp, i == led_state ? led_on_colour : led_off_colour);
-    }
-    const QRect tape = status_bar_led_rect(TAPE_LAMP);
-    draw_sunken(p, tape, pal);
-    p.fillRect(tape, tape_lamp_on ? tape_on_colour : led_off_colour);
+    const QRegion& dirty = e->region();
+    for (int part = 0; part < 3; ++part) {
+        const QRect area = part_area(part);
+        // intersects() normalises a negative width, so an empty area is tested by itself.
+        if (area.isEmpty() || !dirty.intersects(area)) continue;
+        p.fillRect(area, pal.color(QPalette::Window));
+        // Each part leaves room for its frame. For example, part 0 covers x 1 to 61, and part 1
+        // starts at x 65 and is 113 wide.
+        const QRect r = area.adjusted(1, 2, -2, -2);
+        // The frame sits one pixel inside its part.
+        draw_sunken(p, r.adjusted(1, 1, -1, -1), pal);
+        if (part == 1)
+            draw_lamps(p, dirty, pal);
+        else
+            draw_text_part(p, r, part);
+    }
 }
 
 bool StatusBar::event(QEvent* e)
@@ -166,20 +203,24 @@
     if (!sWnd || (part != 0 && part != 2)) return;
     part_text[part] = text ? text : "";
     sWnd->setToolTip(QString());
-    sWnd->update();
+    sWnd->update(part_area(part));
 }
 
 void status_bar_led_update(int n)
 {
+    const int before = led_state;
     led_state = n;
-    // Repaints only the lamp part.
-    if (sWnd) sWnd->update(QRect(PART0_RIGHT, 0, PART1_RIGHT - PART0_RIGHT, led_rows));
+    // Repaints only the drive lamps that go dark or light up.
+    for (int i = 0; i < TAPE_LAMP; ++i)
+        if ((i == before) != (i == n)) repaint_lamp(i);
 }
 
 void status_bar_tape_lamp(int on)
 {
-    tape_lamp_on = on != 0;
-    if (sWnd) sWnd->update(QRect(PART0_RIGHT, 0, PART1_RIGHT - PART0_RIGHT, led_rows));
+    const bool lit = on != 0;
+    if (lit == tape_lamp_on) return;
+    tape_lamp_on = lit;
+    repaint_lamp(TAPE_LAMP);
 }
 
 int status_bar_tape_lamp_state() { return tape_lamp_on ? 1 : 0; }
